Bump-style nodes set `normalOverride` on the shader context while they evaluate their inputs, but the implicit shading values ignore it. `facingRatio`, the world-space and camera-space normal, and the U and V tangents in both spaces still describe the unperturbed surface, so a network that reads them under a bump shades as if the bump were absent.

When a hit is shaded with a usable override, these values should follow the overriding normal, with the tangents still fitting it. Without an override, or on a context without a hit, they should stay as they are today.

`ShaderContext` documents `normalOverride` as the normal that normal-dependent nodes use instead of the hit's shading normal, and `restoreNormalOverride` exists because nodes set a bumped normal while they evaluate their inputs. The implicit values are among the things such an input network can read. In `calcFloat`, though, the `kFacingRatio` case takes the dot product with `hitOf(context).normal`, and in `calcVec3` the `kNormal` and `kNormalCamera` cases return `hit.normal`, plain or transformed. None of them looks at the override, and that is the whole cause of the gap.

The tangents need the same attention. `kTangentUCamera`, `kTangentVCamera`, `kTangentUWorld` and `kTangentVWorld` hand out `hit.tangent` and `hit.bitangent`. If I only swapped the normal, a network that builds a frame from the normal and the tangents would combine a bumped normal with vectors that still lie in the unbumped surface. That frame would be skewed, so the tangents have to turn together with the normal.

I want one place that decides which normal applies, and every affected case should ask it. The other candidate is to write the overriding normal into the intersection record for the duration of the evaluation. I reject that because these calc functions only read the hit, and changing the record would also affect whatever else reads its normal. A small helper that returns the normal by value is easier to reason about, and it does not depend on how long the overriding vector lives.

The override is a plain pointer to a `Vec3<float>`, and its declaration does not promise unit length. `ImplicitNode` declares `facingRatio` to be bounded to [0, 1], and an overlong normal would break that bound by far more than rounding. I therefore normalise the override before using it. A zero or NaN vector has no direction to normalise, so it should not count as an override at all. Testing that its squared length is greater than zero covers both, because a comparison with NaN is false.

A context without an intersection needs a decision too. The header says that whatever such a context lacks reads as an empty hit with zero values, and the constant readers depend on contexts of that kind. If a node pushed an override into one of them, the normal would suddenly become non-zero there. I tie the override to the presence of a hit, so the zero result stays as documented.

For the tangents I considered projecting them onto the plane of the new normal. On a smooth-shaded hit, however, the tangent need not be exactly perpendicular to the shading normal, so a projection would alter it even when the override equals the hit's own normal. The smallest rotation that takes the old normal to the new one avoids this: it is the identity for equal normals, and it keeps each tangent's length and its angle to the normal. With c as the cosine between the normals and their cross product as the axis, it needs only two cross products and a division by 1 + c.

That division fails when the two normals are opposite, and the axis is undefined there as well. Below a cosine of about -0.9999 I return the tangent unchanged. A tangent perpendicular to a normal is also perpendicular to its negative, so in the exactly opposite case this is still a valid answer.

Take a hit with normal (0, 0, 1), tangent (1, 0, 0) and bitangent (0, 1, 0), a ray direction of (0, 0, -1) and an override of (0.6, 0, 0.8). Today `kFacingRatio` gives 1, `kNormal` gives (0, 0, 1) and `kTangentUWorld` gives (1, 0, 0), whose dot product with the override is 0.6. With the override respected, the ratio becomes 0.8 and the normal (0.6, 0, 0.8). The tangent becomes (0.8, 0, -0.6), which is perpendicular to the override again, and the bitangent stays (0, 1, 0) because it lies along the rotation axis. An override of (1.2, 0, 1.6) gives the same results after normalisation, apart from rounding.

Nothing changes when `normalOverride` is null: the helpers return the hit's own vectors, and the camera-space cases apply the same matrix to them as before. One consequence has to be accepted. `kNormal` has a single value, so every name that leads to it follows the override, and a network evaluated under a bump no longer gets the unperturbed normal from it. Giving the world normal a different rule from `kNormalCamera` would be worse, since the two would then disagree about the same vector. I leave positions and ray values alone, because they do not depend on the normal.

Tests should pin the numbers above for the world-space values, and repeat the normal and the tangents with a rotated camera matrix. They should also cover an override equal to the hit's normal, a scaled one, a zero one, an exactly opposite one, and an override on a context without a hit, where the normal and the tangents must remain zero. Existing cases that leave the override null should pass as they are. It still has to be checked whether any converter network reads an implicit normal under an override and relies on getting the unbumped one.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The normals, the tangents and the facing ratio follow the context's
+// normalOverride on a hit; the other values do not depend on it.
 enum ImplicitIndex : uint32_t {
     kIntersection = 0,
     kRay = 1,
@@ -129,6 +131,34 @@
     return hit.instance ? hit.instance->getWorldToObject() : Mtx4<float>();
 }
 
+// Whether the normal of the context's hit is replaced. Without a hit an
+// override counts for nothing, so the empty hit keeps its zero values; nor
+// does a zero or NaN override, which has no direction.
+bool hasNormalOverride(const ShaderContext& context) {
+    return context.intersection && context.normalOverride && context.normalOverride->lengthSquared() > 0.0f;
+}
+
+// The world-space normal to shade with: the override at unit length, else
+// the hit's own shading normal.
+Vec3<float> shadingNormal(const ShaderContext& context) {
+    return hasNormalOverride(context) ? vec3Normalized(*context.normalOverride) : hitOf(context).normal;
+}
+
+// `tangent` of the hit, turned by the smallest rotation that takes the hit's
+// normal to the overriding one: its length and its angle to the normal are
+// kept. Unchanged without an override.
+Vec3<float> shadingTangent(const ShaderContext& context, const Vec3<float>& tangent) {
+    if (!hasNormalOverride(context)) return tangent;
+    const Vec3<float> from = hitOf(context).normal;
+    const Vec3<float> to = shadingNormal(context);
+    const float c = from.dot(to);
+    // Opposite normals define no axis; the tangent fits both of them.
+    if (c <= -0.9999f) return tangent;
+    // The axis has the length of the sine, hence the division by 1 + c.
+    const Vec3<float> axis = vec3Cross(from, to);
+    return tangent * c + vec3Cross(axis, tangent) + axis * (axis.dot(tangent) / (1.0f + c));
+}
+
 Vec2<float> uvFilterSize(const ShaderContext& context) {
     Vec2<float> a;
     Vec2<float> b;
@@ -181,7 +211,7 @@
 
 float ImplicitNode::calcFloat(ShaderContext& context) const {
     switch (index) {
-    case kFacingRatio: return std::max(0.0f, -rayOf(context).direction.dot(hitOf(context).normal));
+    case kFacingRatio: return std::max(0.0f, -rayOf(context).direction.dot(shadingNormal(context)));
     case kPixelAngle: return pixelAngle(context);
     case kRayDistance: return hitOf(context).distance;
     default: break;
@@ -246,7 +276,7 @@
     const Intersection& hit = hitOf(context);
     const Ray& ray = rayOf(context);
     switch (index) {
-    case kNormal: return hit.normal;
+    case kNormal: return shadingNormal(context);
     case kPointWorld: return hit.position;
     case kPointObj: return mtx4TransformPoint(worldToObject(hit), hit.position);
     case kRayDirection: return vec3Normalized(mtx4TransformVector(context.getCameraMatrix(), ray.direction));
@@ -255,12 +285,14 @@
     case kRayOrigin: return ray.origin;
     case kRayDODX: return ray.dOdx;
     case kRayDODY: return ray.dOdy;
-    case kNormalCamera: return mtx4TransformVector(context.getCameraMatrix(), hit.normal);
+    case kNormalCamera: return mtx4TransformVector(context.getCameraMatrix(), shadingNormal(context));
     case kPointCamera: return mtx4TransformPoint(context.getCameraMatrix(), hit.position);
-    case kTangentUCamera: return mtx4TransformVector(context.getCameraMatrix(), hit.tangent);
-    case kTangentVCamera: return mtx4TransformVector(context.getCameraMatrix(), hit.bitangent);
-    case kTangentUWorld: return hit.tangent;
-    case kTangentVWorld: return hit.bitangent;
+    case kTangentUCamera:
+        return mtx4TransformVector(context.getCameraMatrix(), shadingTangent(context, hit.tangent));
+    case kTangentVCamera:
+        return mtx4TransformVector(context.getCameraMatrix(), shadingTangent(context, hit.bitangent));
+    case kTangentUWorld: return shadingTangent(context, hit.tangent);
+    case kTangentVWorld: return shadingTangent(context, hit.bitangent);
     case kFilterSize: {
         const float s = std::sqrt(ray.dOdx.length() * ray.dOdy.length());
         return Vec3<float>(s, s, 0);
